Sessions that have expired but have not been swept yet are still treated as live in places. When an account is at its session cap, a new login ends the session that logged in first, even if that one is still valid and others of the account have expired. This can happen once the system clock has been set back. Ending an account's or an employee's sessions also counts expired ones, and stores the refusal reason for them. At the cap, expired sessions should go first; expired ones should still be removed, but neither counted nor given a reason.

The store keeps an expired session in memory until something removes it. `Get` deletes one when its token is presented, and `Cleanup` removes the rest when it runs, which the service does periodically. Between expiry and removal, the entry sits in `m_` and in the account's token list like any other. `Get` handles that state correctly because it compares the clock with `Expires`. `New`, `EndUser` and `EndEmployee` do not make that comparison, and that is the weakness I want to fix.

The most harmful case is in `New`. Once the account's list has reached `kMaxSessionsPerAccount`, the loop erases `tokens.front()` from `m_` and drops it from the list. This is the right victim only if the session that logged in first is also the one that expires first. Every session gets the same lifetime, so that holds as long as the clock only moves forward.

The clock is a `system_clock`, however, and wall time can be set back by a time correction or by a person. Sessions created before the correction then carry later expiry times than sessions created after it, although they stand earlier in the list. The front of the list can therefore be valid for hours while the entries behind it are already useless. The present loop never looks at `Expires`, so it ends the valid session and keeps the useless ones.

Here is an example with the cap of 20 and the lifetime of 12 hours. The clock wrongly shows 20:00 when session A logs in, so A expires at 08:00 the next day. The clock is then corrected to 10:00, and 19 more logins by 10:30 expire between 22:00 and 22:30. At 23:00, before a sweep has run, another login arrives. The present code finds 20 tokens and erases A, the one session of the account that still works. The new code finds the first expired token behind A, removes that one, and leaves A alone.

A smaller source of disorder lies in the same function. `New` computes `Expires` before it takes `mu_`, so two logins at nearly the same moment can enter the list in the opposite order of their clock readings. The effect is tiny, but the new loop needs the current time anyway. I therefore read the clock once under the lock and use that value both for the new session's expiry and for judging the old ones. Calling `now_` while holding the mutex is nothing new, since `Get` and `EndedReason` already do it.

I considered removing all of the account's expired sessions on every login. That would also protect A, but it would change how many entries the account holds after a login, and `countOf` is documented to include expired sessions that have not been swept. Replacing only the choice of victim is narrower: each pass of the loop still removes exactly one token, so the number held after a login is the same as today. Clearing out the rest remains the job of `Cleanup`.

I also considered choosing the session with the earliest `Expires`. With live sessions only, that would alter the documented rule that the account's oldest session ends, because after a clock correction the earliest expiry may belong to a more recent login. Falling back to the front of the list when nothing has expired keeps the rule intact. A steady clock would avoid the ordering problem altogether, but the injected `Clock` type returns a `system_clock` time point, so that would be a change to the interface.

`EndUser` and `EndEmployee` make the same mistake in their results. Both are documented to return how many sessions ended, yet they increment `ended` for every entry they remove, including those that had already ended by expiring. If `EndUser` runs for the example account at 23:00, before the extra login, the present code returns 20. The new code still removes all 20 entries but returns 1, because only A was usable. The callers I know of discard this number, so the difference matters to a future caller or to a test rather than to a request today.

In `EndEmployee` the refusal reason needs the same distinction. Today a reason is stored in `ended_` for each removed token, together with that session's `Expires`. For an expired session the stored entry is useless from the start, because `EndedReason` returns an empty string once the clock is past that time. It only takes up memory until the next `Cleanup`. Under the new code, the example yields one reason, for A, kept until 08:00, and none for the other 19.

There is one consequence of this that I accept. If the clock is set back after `EndEmployee` has removed an expired session, the present code could start to report the stored reason, whereas the new code reports none. The session was over when the employee's sessions were ended, so I consider it correct that the call leaves no trace of it.

With three more functions asking whether something has expired, the test should exist once. Today `Get` and `EndedReason` write `now_() > it->second.Expires`, while `Cleanup` writes `Expires < now`. These agree, and both keep an entry valid at the exact moment of its expiry. I put that comparison into a small file-local function, `expiredAt`, and use it in all six functions, so that none of them can drift by an instant from the others. It takes two time points rather than a `Session`, so it also serves the entries of `ended_`, whose type is private to the store.

Some edge cases need care. In `EndUser` the token passed as `keep` is skipped before its expiry is considered, as it is now, so a kept session is never removed there. A token in the list with no entry in `m_` should not occur, but `New` treats one as the first to go, and `EndUser` does not count it. `eraseLocked` accepts `end()`, so that case is harmless. In `New` the list cannot become empty inside the loop, since a pass only runs at the cap, and therefore the reference `tokens` stays valid.

The extra cost is small. The search in `New` runs only at the cap and does at most one map lookup for each token in the list. `EndUser` performs the same single lookup per token as before and keeps the iterator, and `EndEmployee` adds one comparison for each session that matches. Each of them reads the clock once, so all sessions in one call are judged against the same moment.

Tests should use the injectable clock. One should log in once, move the clock back, fill the account to the cap, advance past the later logins' expiry, and check that the next login leaves the first token valid and `countOf` at 20. A second should check that with no expired session the first login is still the one to go. Others should pin that `EndUser` and `EndEmployee` remove expired sessions without counting them, and that a session exactly at its expiry time still counts as live.

@@ -3,17 +3,31 @@
  * account's tokens by age, and the reasons of tokens already ended. A session must leave the first
  * two together, or the cap per account would count tokens that no longer exist. Get hands out a
  * copy, so a caller's session neither follows later changes nor ends with the stored one. The
- * expiry is set at login and use does not extend it.
+ * expiry is set at login and use does not extend it. A session past its expiry stays in the first
+ * two maps until something removes it, usually Get or Cleanup; until then it is the first to give
+ * way at the cap, and EndUser and EndEmployee do not count it as ended.
  */
 #include "auth/session.h"
 #include "http/json.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "db/convert.h"
 #include "system/util.h"
 
 namespace mivak {
+
+namespace {
+
+// The one expiry test for sessions and for the reasons of ended tokens: both still hold at the very
+// moment `expires` and are over after it.
+bool expiredAt(std::chrono::system_clock::time_point expires,
+               std::chrono::system_clock::time_point now) {
+  return now > expires;
+}
+
+}  // namespace
 
 bool Session::Has(std::string_view perm) const {
   if (Role == "admin") return true;
@@ -48,15 +62,26 @@
   s.Role = db::asString(db::field(user, "role"));
   s.Permissions = db::asString(db::field(user, "permissions"));
   s.BranchScope = trimSpace(db::asString(db::field(user, "branch_scope")));
-  s.Expires = now_() + kSessionLifetime;
-  std::unique_lock lk(mu_);
+  std::unique_lock lk(mu_);
+  // Read under the lock, so that logins at nearly the same moment enter the account's list in the
+  // order of their clock readings.
+  const auto now = now_();
+  s.Expires = now + kSessionLifetime;
   auto& tokens = byUser_[s.UserID];
-  // The oldest first; the list never empties here, so `tokens` stays valid.
+  // The list never empties here, so `tokens` stays valid.
   while (tokens.size() >= kMaxSessionsPerAccount) {
+    // The list is in login order, which is the order of expiry only while the clock runs forward:
+    // once it was set back, a live session can stand before expired ones. So an expired session
+    // goes first, and the oldest login only when all of them are live.
+    auto victim = std::ranges::find_if(tokens, [&](const std::string& t) {
+      auto it = m_.find(t);
+      return it == m_.end() || expiredAt(it->second.Expires, now);
+    });
+    if (victim == tokens.end()) victim = tokens.begin();
     // At the cap of 20 one token goes, leaving 19 before the new one is added. The session is
-    // erased first, while front() still names it.
-    m_.erase(tokens.front());
-    tokens.erase(tokens.begin());
+    // erased first, while `victim` still names it.
+    m_.erase(*victim);
+    tokens.erase(victim);
   }
   tokens.push_back(s.Token);
   m_[s.Token] = s;
@@ -82,7 +107,7 @@
     std::shared_lock lk(mu_);
     auto it = m_.find(token);
     if (it == m_.end()) return false;
-    if (now_() > it->second.Expires) {
+    if (expiredAt(it->second.Expires, now_())) {
       expired = true;
     } else {
       *out = it->second;
@@ -107,11 +132,15 @@
   // A copy, because eraseLocked shrinks the account's list and drops it once empty, which would
   // break a loop over the original.
   std::vector<std::string> tokens = u->second;
+  const auto now = now_();
   size_t ended = 0;
   for (const auto& t : tokens) {
     if (t == keep) continue;
-    eraseLocked(m_.find(t));
-    ++ended;
+    auto it = m_.find(t);
+    // An expired session is removed as well, but it had already ended by itself, so it is not
+    // counted.
+    if (it != m_.end() && !expiredAt(it->second.Expires, now)) ++ended;
+    eraseLocked(it);
   }
   return ended;
 }
@@ -119,14 +148,19 @@
 size_t SessionStore::EndEmployee(std::int64_t employeeID, std::string_view reason) {
   if (employeeID <= 0) return 0;
   std::unique_lock lk(mu_);
+  const auto now = now_();
   size_t ended = 0;
   for (auto it = m_.begin(); it != m_.end();) {
     if (it->second.EmployeeID == employeeID) {
-      // Stored before the erase, which invalidates the iterator that supplies the token and
-      // expiry.
-      if (!reason.empty()) ended_[it->first] = Ended{std::string(reason), it->second.Expires};
+      // An expired session is removed without being counted. It gets no reason either, since
+      // EndedReason withholds one whose expiry has passed.
+      if (!expiredAt(it->second.Expires, now)) {
+        // Stored before the erase, which invalidates the iterator that supplies the token and
+        // expiry.
+        if (!reason.empty()) ended_[it->first] = Ended{std::string(reason), it->second.Expires};
+        ++ended;
+      }
       it = eraseLocked(it);
-      ++ended;
     } else {
       ++it;
     }
@@ -138,7 +172,8 @@
   if (token.empty()) return {};
   std::shared_lock lk(mu_);
   auto it = ended_.find(token);
-  return it == ended_.end() || now_() > it->second.Expires ? std::string() : it->second.Reason;
+  if (it == ended_.end() || expiredAt(it->second.Expires, now_())) return {};
+  return it->second.Reason;
 }
 
 void SessionStore::Clear() {
@@ -152,12 +187,12 @@
   std::unique_lock lk(mu_);
   auto now = now_();
   for (auto it = m_.begin(); it != m_.end();) {
-    if (it->second.Expires < now) it = eraseLocked(it);
+    if (expiredAt(it->second.Expires, now)) it = eraseLocked(it);
     else ++it;
   }
   // Reasons share the sessions' expiry test, so one is dropped only once EndedReason would no
   // longer return it.
-  std::erase_if(ended_, [&](const auto& e) { return e.second.Expires < now; });
+  std::erase_if(ended_, [&](const auto& e) { return expiredAt(e.second.Expires, now); });
 }
 
 size_t SessionStore::size() const {
